When a MIDI export test fails, the output says too little to find the cause. The export and save folders vanish with the fixture, so nobody can see which files were written or which save dialog was last requested. A replace question is declined silently, and an unreadable MIDI file is reported by its path alone. The check that two exports use different folders also passes when the second export returns no file. Failures should report the files, their sizes and the last dialog, and a missing second export should fail. Passing tests should stay quiet.

These tests judge an export by what ends up on disk, yet their failure messages say little about the disk. `exportedFiles()` returns an int, so a failed comparison with it can only print a number. The files live in temporary folders that are deleted when their owner is destroyed, and the fixture owns them, so after a failed run there is nothing left to inspect. Whoever reads the log has to add output and run the test again.

The simplest remedy would be to append a file listing to each assertion that counts files. That spreads the same text over many checks and is easily forgotten in the next test. A `TearDown` override in the fixture covers every test built on it. It runs after the test body, while the fixture's folders still exist, and `HasFailure()` tells it whether there is anything to explain. A passing or skipped test therefore prints nothing extra.

On failure, `TearDown` reports the runtime, home and saved folders, each with its files on separate lines. All three matter: a file under home instead of runtime points to a different location being used, and one under saved belongs to Save to Disk. The report is made with `ADD_FAILURE()`, so it is recorded alongside the original failure instead of going to a separate stream. It cannot turn a passing test red, because it is only reached when the test has already failed.

The same report includes the last save dialog: its title, the proposed path and whether it was answered. This helps when a test waits for a dialog that never comes, since "none" rules out a dialog that opened with unexpected contents. The fixture's `ScriptedSaveDialogs` already keeps the title and the proposal, and a stored `answer` means that nobody has replied yet. No new state has to be recorded.

The scripted `confirmReplace` is quieter than it should be. It calls `replace(false)` and ignores the existing file, although the comment above it says that a test must choose a name that does not exist yet. A test that breaks this rule sees only a save that did not happen. I make the question itself a failure that names the file, and still answer false so that the conversation finishes as before. A successful save in these tests cannot depend on that question, because its answer is always a refusal.

The comparison of `first.getParentDirectory()` with `second.getParentDirectory()` has a real gap. Only `first` is checked for existence. If the second call to `createSectionMidiFile()` fails and returns `juce::File()`, the two parents differ and the `EXPECT_NE` passes without having compared two exports. I assert that `second` exists before comparing. The check should hold with the program as it stands, since the test expects the success status after both calls.

Take a second export that returns an empty `File` in the "written notes name no key" case. Today the folder comparison accepts it, and at best a later check objects to something else. With the new assertion the test stops there with "written notes name no key: no file; " followed by the editor's status text. I also compare the folders as full path names, because `juce::File` has no stream operator and GoogleTest would print its raw bytes if the two were equal.

For a second example, suppose a save asks to replace an existing 120-byte file named /tmp/x/third.mid. At present the lambda declines and says nothing. With the change the failure reads "asked whether to replace /tmp/x/third.mid (120 bytes)". The inventory at the end then lists the same path under its folder, if the file is still there.

`notesOfFile` already prints the path when `readAllMidiNotes` fails, but a path does not distinguish a file that was never written from an empty or damaged one. The shared description adds the size or "not there". The message is needed at this point because a test may delete its file before `TearDown` runs, and the final inventory would then no longer show it. For the same reason I word the inventory as the files present when the test ended, not as everything the test wrote.

The description has to cope with three states: an empty `File`, a path with no file, and an existing file with its size. The folder listing searches recursively, sorts its lines so that two logs can be compared, and says "no files" for an empty folder instead of leaving a blank. `TearDown` finishes by calling `EditorTest::TearDown()`, so any cleanup in the base classes still runs. No separate test is needed for the messages; the sharper check on `second` is the one new expectation that runs on every pass.

@@ -46,6 +46,27 @@
         .sections({aSection("Intro").patterns({makePattern("Main", "Melody", 4.0)}),
                    aSection("Verse").patterns({pattern}), aSection("/").patterns({pattern})})
         .activeSection(2);
+}
+
+// What a failure message says about a file: its path, and its size or that it is not there.
+juce::String describeFile(const juce::File& file)
+{
+    if (file == juce::File())
+        return "no file";
+    const auto found = file.existsAsFile() ? juce::String(file.getSize()) + " bytes" : juce::String("not there");
+    return file.getFullPathName() + " (" + found + ")";
+}
+
+// A folder and every file under it, one to a line, for failure messages.
+juce::String describeFilesUnder(const juce::File& folder)
+{
+    juce::StringArray lines;
+    for (const auto& file : folder.findChildFiles(juce::File::findFiles, true))
+        lines.add("  " + describeFile(file));
+    // The file system lists in any order; sorted, two logs can be compared.
+    lines.sort(false);
+    const auto listing = lines.isEmpty() ? juce::String("  no files") : lines.joinIntoString("\n");
+    return folder.getFullPathName() + ":\n" + listing;
 }
 
 // The Save to Disk dialogs, played by the test: what the save dialog
@@ -67,9 +88,12 @@
             answer = std::move(answerWith);
         };
         // Replacing is always declined, so a test that saves must choose a name that does not
-        // exist yet.
-        dialogs.confirmReplace = [](juce::Component&, const juce::File&, std::function<void(bool)> replace)
-        { replace(false); };
+        // exist yet. Being asked is a failure in itself, reported here with the file in question.
+        dialogs.confirmReplace = [](juce::Component&, const juce::File& existing, std::function<void(bool)> replace)
+        {
+            ADD_FAILURE() << "asked whether to replace " << describeFile(existing);
+            replace(false);
+        };
         dialogs.dismiss = [] {};
         return dialogs;
     }
@@ -88,7 +112,7 @@
     // EXPECT is used because a googletest ASSERT returns without a value and cannot stand in a
     // function that returns one. A failed read is recorded, and the function still returns the
     // notes it has.
-    EXPECT_TRUE(readAllMidiNotes(file, notes, length).wasOk()) << file.getFullPathName();
+    EXPECT_TRUE(readAllMidiNotes(file, notes, length).wasOk()) << "could not read " << describeFile(file);
     std::vector<std::array<double, 3>> found;
     for (const auto& note : notes)
         found.push_back({note.startBeat, note.durationBeats, (double)note.target.fixedMidiNote});
@@ -122,6 +146,25 @@
         for (int step = 0; step < item; ++step)
             menu->keyPressed(juce::KeyPress(juce::KeyPress::downKey));
         menu->keyPressed(juce::KeyPress(juce::KeyPress::returnKey));
+    }
+
+    // A failed test also reports the files present at its end and the last save dialog. The folders
+    // go with the fixture, so this is the last moment to look into them.
+    void TearDown() override
+    {
+        if (HasFailure())
+        {
+            const auto dialog = saveDialogs.shownTitle.isEmpty()
+                                    ? juce::String("none")
+                                    : saveDialogs.shownTitle + ", proposing " + saveDialogs.proposed.getFullPathName()
+                                          + (saveDialogs.answer ? ", not answered" : ", answered");
+            ADD_FAILURE() << "Files when the test ended, in the runtime, home and saved folders:\n"
+                          << describeFilesUnder(runtime.get()) << "\n"
+                          << describeFilesUnder(home.getFolder()) << "\n"
+                          << describeFilesUnder(saved.get()) << "\n"
+                          << "Last save dialog: " << dialog;
+        }
+        EditorTest::TearDown();
     }
 
     // The Section MIDI files written anywhere under the runtime or home folder.
@@ -170,9 +213,13 @@
         // second would overwrite a file that may still be in use.
         const auto first = editor->createSectionMidiFile();
         const auto second = editor->createSectionMidiFile();
-        ASSERT_TRUE(first.existsAsFile()) << c.what << ": " << editor->statusText;
+        ASSERT_TRUE(first.existsAsFile()) << c.what << ": " << describeFile(first) << "; " << editor->statusText;
+        // A failed export returns an empty File, whose parent would pass as a different folder.
+        ASSERT_TRUE(second.existsAsFile()) << c.what << ": " << describeFile(second) << "; " << editor->statusText;
         EXPECT_EQ(first.getFileName(), c.fileName) << c.what;
-        EXPECT_NE(first.getParentDirectory(), second.getParentDirectory()) << c.what;
+        // Compared as text, because googletest prints a File only as raw bytes.
+        EXPECT_NE(first.getParentDirectory().getFullPathName(), second.getParentDirectory().getFullPathName())
+            << c.what;
         EXPECT_EQ(editor->statusText, c.status) << c.what;
         EXPECT_FALSE(editor->statusIsError) << c.what;
 
